The reserve box `caixa_13` is recognised only when the register item's name contains the digits "13". An active item called "Décimo terceiro" belongs to no box, so its opening balance silently drops out of the box's total. "Férias" has the same problem when its accent is stored as a separate combining mark. Please recognise the 13 box when its number is written in words, including hyphenated, run together ("Décimoterceiro") or shortened to "Déc." and "Terc.", and make combining accents read like ordinary ones. Names recognised today must stay recognised.

A register item has no field that says which reserve box it belongs to, so `caixaReservaMatchesOrigem` decides from the name alone. It normalises `item.nome` and then looks for one fragment per box: "13" for `kCaixa13`, "feria" for `kCaixaFerias`, "manut" for `kCaixaManutencao`. The last two are word stems and tolerate many ways of writing the name. The first is a pair of digits, and it fails as soon as somebody writes the number out.

The consequence is a wrong amount rather than an error. `saldoInicialCaixaReserva` adds an item's opening balance only if the item is active and matches the requested box. Take one active item named "Décimo terceiro" with the opening balance "1.500,50". The normalised name is "decimo terceiro", which does not contain "13", so the total for `kCaixa13` is 0. The reserve box screen takes its opening balance from this function, so it starts 1500.50 too low and nothing hints at the reason.

There is a second, smaller gap on the same path. `normalizarCaixa` replaces accented letters through a table whose entries are single composed characters, such as "é" for "e". Unicode also allows that letter to be stored as a plain "e" followed by the combining acute accent, U+0301. The mark is not in the table, so it stays in the text between the "e" and the "r". "Férias" stored that way does not contain "feria" and misses its box, although it looks the same on the screen. Since "Décimo" carries an accent too, recognising the words without closing this gap would leave the new rule dependent on how the text was encoded.

For the accents I convert the trimmed name to `NormalizationForm_C` before lower-casing it and applying the table. The decomposed pair becomes the single character that the table already knows, so the table needs no change. Adding the combining marks to the table would not work, because it maps one character to another and cannot delete one. A Portuguese name that is already composed passes through this step unchanged, so its normalised text is the same as today.

For the number in words, the shortest option is another substring test, `nome.contains` with "decimo terceiro". It would handle the simplest spelling and miss a hyphen or a double space. Searching for loose stems such as "dec" and "terc" goes too far the other way: "Decoração terceirizada" contains both and has nothing to do with this box. Comparing whole words avoids both problems, so I split the normalised name into words and compare those.

The split treats every run of characters other than a–z and 0–9 as a separator. That is safe because it only receives normalised text, where Portuguese letters are already plain and lower-case. "Décimo-terceiro" and "Décimo  terceiro" therefore both produce the words "decimo" and "terceiro". "Déc. terc." produces "dec" and "terc", because the points fall away with the space. `QRegularExpression` is already included, so the split needs no new dependency beyond the header for `QStringList`.

The two words must be adjacent and in order. I describe the expected pair as a list of places, each with its accepted spellings: "decimo", "decima" or "dec" first, then "terceiro", "terceira" or "terc". `std::search` accepts a predicate that compares elements of different types, so it can look for that pattern in the word list directly. It returns the end iterator when there is no match, and this also covers a name with no words at all. The run-together "decimoterceiro" is one word and cannot fit a pattern of two, so it gets its own check.

The digits test stays exactly as it is and comes first. A name such as "Caixa 13" is accepted by the left side of the `||` and never reaches the split. The new rule can only turn a negative answer for `kCaixa13` into a positive one, so no item leaves a box it is in today. I leave Roman numerals out on purpose: "XIII" could easily be part of a boat's name, and an extra match here puts money in the wrong box.

With the new rule, the item "Décimo terceiro" with "1.500,50" normalises to "decimo terceiro", gives the two expected words and brings the total for `kCaixa13` to 1500.5. "Férias" with the combining accent is composed first, normalises to "ferias" and matches `kCaixaFerias`. "Decoração terceirizada" gives "decoracao" and "terceirizada", neither of which is an accepted spelling, so it still matches nothing for `kCaixa13`.

One effect deserves attention. If a boat has both "Caixa 13" and "Décimo terceiro" as active items, their opening balances now add up. This is how the sum already treats two active items whose names contain "13", so I keep that rule and state it beside the condition. Somebody who created the second item because the first spelling was ignored, or the reverse, will see a higher total, and deactivating one of the items corrects it.

The helpers stay in an unnamed namespace, because only the matching needs them and no signature has to change. `normalizarCaixa` is public, though, so any other user of it also gets plain letters for names with combining accents. That agrees with its documented purpose of taking accents off. The comments that describe the normalisation and the matching need to mention the new behaviour as well.

Tests should pin the spellings "Décimo terceiro", "DÉCIMO-TERCEIRO", "Déc. terc.", "Décima terceira" and "Décimoterceiro" as matches for `kCaixa13`, and check that none of them matches `kCaixaFerias`. "Terceiro décimo" and "Decoração terceirizada" should stay unmatched, which fixes the word order and the whole-word comparison. A "Férias" built explicitly with U+0301 covers the accents; writing the escape in the test matters, because an editor may silently compose the letter. A final case should sum an active and an inactive "Décimo terceiro" and expect only the active balance.

@@ -1,7 +1,8 @@
 /*
  * Works out cash box balances from movements, register items and yearly closings that the caller
- * passes in. Register items are tied to a box through their normalised name, and their typed
- * opening balances are parsed and added up. That sum, or the balance carried by the latest earlier
+ * passes in. Register items are tied to a box through their normalised name, where the number of the
+ * kCaixa13 box may stand in digits or in words, and their typed opening balances are parsed and
+ * added up. That sum, or the balance carried by the latest earlier
  * closing of the maintenance box, becomes the starting value for saldoMovimentos. The functions
  * keep no state between calls.
  */
@@ -12,7 +13,44 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A run of consecutive words: one entry per word, holding the spellings accepted in that place.
+using SequenciaDePalavras = QList<QStringList>;
+
+// The words of a name that normalizarCaixa has already treated. Anything but a plain letter or a digit
+// only separates them, so "decimo-terceiro" and "decimo  terceiro" both give "decimo" and "terceiro".
+QStringList palavrasDoNome(const QString& nomeNormalizado) {
+    static const QRegularExpression kSeparador(QStringLiteral("[^a-z0-9]+"));
+    return nomeNormalizado.split(kSeparador, Qt::SkipEmptyParts);
+}
+
+// Whether the words hold the sequence, in its order and with no other word in between.
+bool contemSequencia(const QStringList& palavras, const SequenciaDePalavras& sequencia) {
+    const auto aceita = [](const QString& palavra, const QStringList& grafias) {
+        return grafias.contains(palavra);
+    };
+    const auto achada =
+        std::search(palavras.cbegin(), palavras.cend(), sequencia.cbegin(), sequencia.cend(), aceita);
+    return achada != palavras.cend();
+}
+
+// Whether a normalised name writes the number of the kCaixa13 box in words: "decimo terceiro" or
+// "decima terceira", shortened as in "dec. terc.", or run together as "decimoterceiro". Whole words are
+// compared, so "decoracao terceirizada" is not taken for it.
+bool trezePorExtenso(const QString& nomeNormalizado) {
+    static const SequenciaDePalavras kDuasPalavras = {
+        QStringList{QStringLiteral("decimo"), QStringLiteral("decima"), QStringLiteral("dec")},
+        QStringList{QStringLiteral("terceiro"), QStringLiteral("terceira"), QStringLiteral("terc")}};
+    const QStringList palavras = palavrasDoNome(nomeNormalizado);
+    return contemSequencia(palavras, kDuasPalavras) ||
+           palavras.contains(QStringLiteral("decimoterceiro"));
+}
+
+} // namespace
 
 bool contaPagaPelaReserva(const ContaPagar& c) {
     // origem is optional, so it is tested before it is read; a payable without one gives false.
@@ -32,9 +70,10 @@
 }
 
 QString normalizarCaixa(const QString& nome) {
-    // Lower-casing comes first because the table below lists only lower-case letters: " Manutenção
-    // " ends as "manutencao".
-    QString s = nome.trimmed().toLower();
+    // Composing and lower-casing come first because the table below lists only composed, lower-case
+    // letters: " Manutenção " ends as "manutencao", and so does the same name when its accents are
+    // stored as separate combining marks.
+    QString s = nome.trimmed().normalized(QString::NormalizationForm_C).toLower();
     static const std::pair<const char16_t*, QChar> kTroca[] = {
         {u"áàâã", QLatin1Char('a')}, {u"éê", QLatin1Char('e')}, {u"í", QLatin1Char('i')},
         {u"óôõ", QLatin1Char('o')},  {u"ú", QLatin1Char('u')},  {u"ç", QLatin1Char('c')}};
@@ -50,9 +89,10 @@
 bool caixaReservaMatchesOrigem(const CaixaReservaItem& item, const QString& origem) {
     const QString nome = normalizarCaixa(item.nome);
     // The stems carry no accents because nome has already lost its own: "Férias" arrives here as
-    // "ferias".
+    // "ferias". The digits count anywhere in the name; a name without them may still give the number
+    // in words.
     if (origem == kCaixa13)
-        return nome.contains(QLatin1String("13"));
+        return nome.contains(QLatin1String("13")) || trezePorExtenso(nome);
     if (origem == kCaixaFerias)
         return nome.contains(QLatin1String("feria"));
     if (origem == kCaixaManutencao)
@@ -70,6 +110,8 @@
 Dinheiro saldoInicialCaixaReserva(const QList<CaixaReservaItem>& items, const QString& origem) {
     Dinheiro total;
     for (const CaixaReservaItem& item : items) {
+        // Active items of the same box add up however each is spelt: "Caixa 13" and "Décimo terceiro"
+        // side by side both count.
         if (item.ativo && caixaReservaMatchesOrigem(item, origem))
             total += parseSaldoInicial(item.saldoInicial);
     }
